A resource's loader can acquire other resources while it runs, but nothing records that the finished resource depends on them. The next release therefore frees them while the resource built on them stays cached, with references that read empty. Later requests return that same incomplete object.

Resources that a loader takes from the same cache should stay loaded as long as the resource that needed them, through any number of levels, and become free to go with it. A resource whose loading leads back to itself should fail with a clear error instead of recursing without end.

The cache decides what stays from three records: the current scene's set, node claims and component holds. releaseUnused() joins them into `keep` and erases each cache entry whose key is outside it. Those records all describe who uses a resource from the outside. None of them says that one resource uses another.

That matters because a loader is an ordinary function that can reach the Resources service and call acquire() itself. The UI types already acquire a Texture by name from code, probably as part of building something else. acquire() puts the inner object in `cache_` and in the name table, and then returns. It records no user, because it relies on the caller to claim the key afterwards. A loader has no node to claim with, so the inner key stays unclaimed unless a scene happens to name it as well.

Take a panel resource "home/panel" whose loader acquires the texture "home/wood", and a node kept across scene loads that claims only the panel. The cache holds both entries, and at the next release `keep` contains the panel's key alone. The loop passes over the panel and erases the wood texture. The panel's Ref to it then reads empty.

The damage also lasts. A later acquire() for "home/panel" is a cache hit, so it returns the existing object without running the loader again. The wood texture does not come back through that path while the panel stays cached, which makes the fault look like a drawing problem far from its cause.

With the new lines, the load of "home/panel" opens a LoadScope, and the inner acquire() of "home/wood" inserts its key into that scope's `needs`. The set is stored with the panel's entry in the shared table. At the next release the walk starts from the panel, finds the wood key in its needs and adds it to `keep`, so both entries survive. When nothing keeps the panel any more, neither key is reached and both entries go in the same pass.

I considered asking loaders to claim what they acquire, but they have no user to name, and a claim tied to some node would outlive or undercut the resource that really needs the object. Adding the inner keys to the scene's set is no better, because that set is cleared when a new scene begins, while a claimed panel may live on. The need belongs to the loaded object, so it should be stored with the object and disappear with it.

The shared table already has the right lifetime: an entry is added by a load and removed by a release or by the destructor. I therefore widen its value from a plain name to a small struct, Loaded, with the name and the needs. A second table beside it would have to be kept in step at the same places for no gain. resourceName() still returns a pointer to the stored name, or null for an unknown object, so its callers get what they get now.

Recording has to happen on a cache hit as well as after a fresh load. If "home/wood" is already loaded for another reason, the panel's loader gets it through the early return, and a need recorded only after loading would miss it. The hit branch therefore records the key before returning. Outside a loader there is no innermost scope, so the call does nothing and an ordinary acquire() still leaves no user behind.

The order around the load matters too. The scope must be closed before the finished key is recorded, or the panel would list itself as its own need instead of being reported to the loader that asked for it. I put the scope in its own block around the `rt->load` call, which also restores the outer scope if a loader throws. A key is recorded only when acquire() succeeds, and when a loader fails its `needs` set is simply dropped. What it had already loaded remains cached without a user, just as today.

Since the table is shared by all worlds, so is the chain of running loads, and a key means something only in its own cache. A loader working for one world might acquire from another world's Resources, and recording that key would point at nothing useful in the first cache. Each scope therefore carries its cache, and need() ignores an acquire made on a different one. Such a cross-world dependency is still not kept, and the comment on the class says so.

Nesting also brings the question of cycles. At present a resource enters the cache only after its loader returns, so a loader that acquires its own key, directly or through another loader, misses the cache each time and recurses until the stack runs out. The chain of scopes already holds what is needed to notice this, so acquire() looks for the key there and sets an error that the resource needs itself to load. The outer loader can report that error as its own reason or carry on without the object.

The walk in releaseUnused() uses a list of keys still to visit and pushes a key only when it is new to `keep`, so a need shared by several resources is visited once. Some kept keys may have no cache entry, for example a claim for something that was never loaded here, and those are skipped. For a key that is cached, the table entry must exist, because acquire() writes it just before the cache entry, so I use at() there.

One visible consequence is that more can remain loaded after a release than before, but only entries that a kept resource depends on. This also covers a component letting go of a resource that another kept resource needs: the release at the end of that frame now leaves it in place. Resources whose loaders acquire nothing have an empty needs set and are released exactly as they are now.

Tests should register a resource type whose loader acquires another, claim the outer one only, and check after releaseUnused() that both are loaded, then drop the claim and check that both are gone. The same should hold with the inner resource loaded beforehand, to pin the cache-hit path, and with a chain of three, to pin the walk. A loader that acquires its own key should yield null and an error containing "needs itself to load", and a later load of something else should still work, which shows that the chain of scopes is restored.

@@ -2,8 +2,9 @@
  * Loads resource objects on demand into a per-world cache and decides which of them stay.
  * acquire() fills the cache; what keeps an entry alive is recorded apart from it, as keys in the
  * current scene's set, in node claims and in component holds. releaseUnused() joins those three
- * into one set and erases every cache entry outside it, so a key must be recorded before the next
- * release runs. A table of names shared by all worlds follows the caches: each load adds an entry,
+ * into one set, adds what the loaders of those resources acquired for them, and erases every cache
+ * entry outside it, so a key must be recorded before the next release runs. A table shared by all
+ * worlds follows the caches with the name and the needs of each resource: each load adds an entry,
  * and a release or the destructor removes it.
  */
 #include "engine/data/resources.hpp"
@@ -17,11 +18,50 @@
 namespace engine {
 namespace {
 
-// Every loaded resource object's name, whichever world's cache holds it (for reading fields back).
-std::unordered_map<const Object*, std::string>& loadedNames() {
-    static std::unordered_map<const Object*, std::string> names;
-    return names;
-}
+struct Loaded {
+    std::string name;             // for reading fields back
+    std::set<ResourceKey> needs;  // what its loader acquired from the same cache
+};
+
+// Every loaded resource object, whichever world's cache holds it.
+std::unordered_map<const Object*, Loaded>& loadedObjects() {
+    static std::unordered_map<const Object*, Loaded> objects;
+    return objects;
+}
+
+// One loader call in progress. A loader that acquires a resource may start another loader, so the
+// scopes form a chain from the innermost call outwards. Keys mean something only within their own
+// cache: what a loader acquires from another world's cache is not recorded.
+class LoadScope {
+public:
+    LoadScope(const Resources& cache, const ResourceKey& key, std::set<ResourceKey>& needs)
+        : cache_(cache), key_(key), needs_(needs), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadScope() { innermost_ = outer_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // True while the loader called for `key` has not returned.
+    static bool loading(const Resources& cache, const ResourceKey& key) {
+        for (const LoadScope* s = innermost_; s; s = s->outer_)
+            if (&s->cache_ == &cache && s->key_ == key) return true;
+        return false;
+    }
+
+    // Notes that the innermost running loader acquired `key`; does nothing outside a loader.
+    static void need(const Resources& cache, const ResourceKey& key) {
+        if (innermost_ && &innermost_->cache_ == &cache) innermost_->needs_.insert(key);
+    }
+
+private:
+    static inline LoadScope* innermost_ = nullptr;
+
+    const Resources& cache_;
+    const ResourceKey& key_;
+    std::set<ResourceKey>& needs_;
+    LoadScope* outer_;
+};
 
 std::string typeLabel(const TypeRegistry& types, std::type_index type) {
     const ResourceType* rt = types.resourceType(type);
@@ -33,9 +73,9 @@
 // The pointer leads into the shared table and is good only until that resource is released. An
 // object that is not in the table gives null.
 const std::string* resourceName(const Object* obj) {
-    auto& names = loadedNames();
-    auto it = names.find(obj);
-    return it == names.end() ? nullptr : &it->second;
+    auto& objects = loadedObjects();
+    auto it = objects.find(obj);
+    return it == objects.end() ? nullptr : &it->second.name;
 }
 
 // hold() only sets the flag, so freeing waits for the end of the frame. A resource let go and
@@ -48,10 +88,10 @@
     });
 }
 
-// The name table outlives this object, so its entries go before the cache frees the resources. An
+// The shared table outlives this object, so its entries go before the cache frees the resources. An
 // address used again later would otherwise answer with an old name.
 Resources::~Resources() {
-    for (auto& [key, obj] : cache_) loadedNames().erase(obj.get());
+    for (auto& [key, obj] : cache_) loadedObjects().erase(obj.get());
 }
 
 bool Resources::validName(const std::string& name) {
@@ -71,9 +111,13 @@
 }
 
 Object* Resources::acquire(std::type_index type, const std::string& name, std::string& error) {
+    const ResourceKey key{type, name};
     // A hit returns before the name or the loader is looked at. Failures are not cached, so a
     // missing file is looked for again at the next call.
-    if (auto it = cache_.find({type, name}); it != cache_.end()) return it->second.get();
+    if (auto it = cache_.find(key); it != cache_.end()) {
+        LoadScope::need(*this, key);
+        return it->second.get();
+    }
     const ResourceType* rt = types_->resourceType(type);
     if (!rt || !rt->load) {
         error = "no loader is registered for resources of type " + typeLabel(*types_, type);
@@ -88,16 +132,29 @@
         error = "no " + rt->name + " \"" + name + "\" (no file " + rt->describeFiles(name) + ")";
         return nullptr;
     }
+    // A resource enters the cache only when its loader returns, so a loader that leads back to its
+    // own resource would miss the cache and start over without end.
+    if (LoadScope::loading(*this, key)) {
+        error = rt->name + " \"" + name + "\" needs itself to load";
+        return nullptr;
+    }
     std::string why;
-    std::unique_ptr<Object> obj = rt->load(ResourceFile{name, file}, why);
+    std::set<ResourceKey> needs;
+    std::unique_ptr<Object> obj;
+    {
+        LoadScope scope(*this, key, needs);
+        obj = rt->load(ResourceFile{name, file}, why);
+    }
     if (!obj) {
         error =
             "cannot load " + rt->name + " \"" + name + "\" from " + file + (why.empty() ? "" : ": " + why);
         return nullptr;
     }
     Object* raw = obj.get();
-    loadedNames()[raw] = name;
-    cache_.emplace(ResourceKey{type, name}, std::move(obj));
+    loadedObjects()[raw] = Loaded{name, std::move(needs)};
+    cache_.emplace(key, std::move(obj));
+    // The scope above is closed, so this goes to the loader that asked for the resource, if any.
+    LoadScope::need(*this, key);
     return raw;
 }
 
@@ -198,12 +255,23 @@
         held.push_back(std::move(h));
     }
     holds_ = std::move(held);
+    // A kept resource keeps what its loader acquired, and those resources keep theirs. A key is
+    // followed once, when it is new to the set.
+    std::vector<ResourceKey> open(keep.begin(), keep.end());
+    while (!open.empty()) {
+        const ResourceKey key = std::move(open.back());
+        open.pop_back();
+        auto cached = cache_.find(key);
+        if (cached == cache_.end()) continue;
+        for (const ResourceKey& need : loadedObjects().at(cached->second.get()).needs)
+            if (keep.insert(need).second) open.push_back(need);
+    }
     for (auto it = cache_.begin(); it != cache_.end();) {
         if (keep.count(it->first)) {
             ++it;
             continue;
         }
-        loadedNames().erase(it->second.get());
+        loadedObjects().erase(it->second.get());
         it = cache_.erase(it);
     }
 }
